The status connection tests repeat the same mechanics in test after test. Closing the test's end and advancing the client is written out four times, the oversized answer three times, and the state type is spelled in full at every check. Several tests also send bytes and drop the returned state, although other tests check it after the same kind of step, so a failed set-up shows up only later or not at all. Each test should state just what is particular to it, and every send should have its resulting state checked. Existing test names and expectations must stay.

The tests for one connection are short, but much of their text is not about what each test is for. The four tests about the end of a connection all assign an empty `Descriptor` to `own_` and then compare `advances()` with a state. Three tests assign `std::string(8000000, 'x')` to `answer_`. Every state check spells out `Client::State::`, although `StatusConnection` deals with no other kind of state.

The second weakness is that the same step is written in two ways. In `ARequestMayComeInPieces`, `sends("on")` is compared with `kGoesOn`. In `AnEndInTheMiddleOfARequestCutsItOff`, the same `sends("on")` is a bare statement and its result is lost. There are seven such bare sends: two in the deadline test, one in the test where a request waits for the answer before it, and one in each of the four ending tests.

Dropping the result matters because those sends are the set-up on which the final check rests. If the client wrongly reported `kCutOff` for a half request while the other end was still open, the ending test would throw that answer away, close the socket, and could still see `kCutOff` afterwards. It would then pass for the wrong reason. Checking the state before the close separates the two moments.

For the closing step I want one fixture function, `closes()`, which empties `own_` and returns `advances()`. It fits beside `sends()`, which also performs something on the test's end and then advances the client once. The four ending tests then differ only in what happens before the close and in the state they expect, and that is exactly the distinction a reader looks for.

The order inside `closes()` needs care. `Descriptor`'s move assignment swaps the numbers, so the old descriptor moves into the temporary, whose destructor closes it at the end of that statement. The socket is therefore closed before `advances()` runs on the next line, just as it is in the tests today. Folding both steps into one expression could delay the close, so I keep them as two statements.

The comment in `ItEndsWithTheOtherEnd` explains all four endings: `kGone` after the answer has been read, and `kCutOff` for a partial request, an unread answer or a partly sent one. It describes the closing step in general rather than that single test, so it belongs on `closes()`. There it serves the three cut-off tests as well.

For the oversized answer I want `answersAtLength()`, which sets `answer_` to the same 8,000,000 bytes of `'x'`. The number matters only because the socket does not take that much at once, and today only one of the three tests says so. With the reason on the function, the comment in `NothingIsReadWhileAnAnswerWaits` can limit itself to the consequence it checks, namely that `events()` is `POLLOUT` and "two" is not read.

I considered a named constant for the size instead. Each test would still have to build the string and assign it to `answer_`, so most of the repetition would remain. I also considered passing the answer to the fixture, but a `TEST_F` fixture is default-constructed, and only three tests want something other than the short default answer. A function called at the start of those tests is simpler.

A tempting further step is a helper that sends bytes and itself expects `kGoesOn`. I decide against it, because a failed expectation would then be reported at the line inside the helper and not at the send that caused it. In a test such as `OneRequestIsServedAtATime`, which sends twice, that makes the failure harder to place. A short alias, `State`, keeps the checks in the tests while making them light to read.

The four ending tests could also become one parameterised test over a table. The set-ups are not uniform, though: one drains the socket with `receivesAll()`, one needs the large answer, and the others need neither. The table would need a column for each of these, and the descriptive test names would have to be rebuilt by hand. Separate tests of two or three statements are clearer.

The alias for the list of requests currently stands after the fixture, so the `requests_` member has to spell out `std::vector<std::string>` itself. If both aliases sit at the top of the protected section, the member can use `Requests`. The test bodies can still use the name unqualified, because `TEST_F` derives each test from the fixture.

Take the input "on" followed by a close. Under the present lines, `sends("on")` returns a state that nobody looks at, `own_` is emptied, and `advances()` must give `kCutOff`. Under the new lines, the send must give `kGoesOn` first and `closes()` must then give `kCutOff`. The first expectation is safe, because `ARequestMayComeInPieces` already demands `kGoesOn` for the same two bytes on a fresh connection.

The other new expectations rest on similar ground. For "one\n" with the short answer, `OneRequestIsServedAtATime` already requires `kGoesOn` when "ur\n" completes the only buffered request. For the large answer, `NothingIsReadWhileAnAnswerWaits` requires `kGoesOn` after "one\ntwo\n", which are the same bytes that the waiting-request test sends. A lone "one\n" leaves the client with the same unfinished answer. The deadline test sends half a request and then completes it, and both kinds of step are covered by those cases.

I use `EXPECT_EQ` for the added checks, as the neighbouring sends do, so a failed set-up is reported and the final state is still compared. The check in the draining loop stays an `ASSERT_EQ`, because that loop runs until both answers have arrived and might otherwise never finish once the client has stopped. The `Client` class needs no change, and what the tests pin down is what they pin down today plus the state after each of those seven sends.

@@ -14,6 +14,9 @@
 
 class StatusConnection : public ::testing::Test {
  protected:
+  using State = Client::State;
+  using Requests = std::vector<std::string>;
+
   // own_ is the test's end of a socket pair, and client_ serves the other end with a one-hour
   // timeout.
   StatusConnection() {
@@ -24,7 +27,7 @@
     client_ = std::make_unique<Client>(Descriptor(ends[1]), std::chrono::hours(1));
   }
 
-  Client::State sends(const std::string& bytes) {
+  State sends(const std::string& bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; every call then
     // advances the client once.
     EXPECT_EQ(::send(own_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -32,7 +35,7 @@
     return advances();
   }
 
-  Client::State advances() {
+  State advances() {
     return client_->advance([this](std::string_view request) -> std::optional<std::string> {
       requests_.emplace_back(request);
       // Each request handed over is recorded; "bad" gets no answer, which the client reports as
@@ -40,6 +43,18 @@
       return request == "bad" ? std::nullopt : std::optional(answer_);
     });
   }
+
+  // Closing the test's end after the answer was read gives kGone; a partial request, an unread
+  // answer or a partly sent one gives kCutOff instead.
+  State closes() {
+    // The descriptor is closed at the end of this statement, before the client advances.
+    own_ = Descriptor();
+    return advances();
+  }
+
+  // Makes the answers 8,000,000 bytes long from here on. The socket does not take that much at
+  // once, so the rest of an answer waits in the client.
+  void answersAtLength() { answer_ = std::string(8000000, 'x'); }
 
   std::size_t receivesAll() {
     std::string bytes(1048576, '\0');
@@ -56,34 +71,31 @@
   Descriptor own_;
   std::unique_ptr<Client> client_;
   std::string answer_ = "yes\n";
-  std::vector<std::string> requests_;
+  Requests requests_;
 };
 
-using Requests = std::vector<std::string>;
-
 TEST_F(StatusConnection, ARequestMayComeInPieces) {
-  EXPECT_EQ(sends("on"), Client::State::kGoesOn);
+  EXPECT_EQ(sends("on"), State::kGoesOn);
   EXPECT_TRUE(requests_.empty());
   // After the second send "one" is served and "two" is complete; one more advance serves "two",
   // while "thr" stays buffered.
-  EXPECT_EQ(sends("e\ntwo\nthr"), Client::State::kGoesOn);
-  EXPECT_EQ(advances(), Client::State::kGoesOn);
+  EXPECT_EQ(sends("e\ntwo\nthr"), State::kGoesOn);
+  EXPECT_EQ(advances(), State::kGoesOn);
   EXPECT_EQ(requests_, (Requests{"one", "two"}));
   EXPECT_EQ(receivesAll(), 2 * answer_.size());
 }
 
 TEST_F(StatusConnection, NothingIsReadWhileAnAnswerWaits) {
-  // An 8,000,000-byte answer cannot be sent at once, so the client only waits for POLLOUT and
-  // leaves "two" unread.
-  answer_ = std::string(8000000, 'x');
-  EXPECT_EQ(sends("one\ntwo\n"), Client::State::kGoesOn);
+  answersAtLength();
+  // With the first answer unfinished, the client only waits for POLLOUT and leaves "two" unread.
+  EXPECT_EQ(sends("one\ntwo\n"), State::kGoesOn);
   EXPECT_EQ(requests_, Requests{"one"});
   EXPECT_EQ(client_->events(), POLLOUT);
   std::size_t received = 0;
   // Alternates draining and advancing until both answers, 16,000,000 bytes, have arrived.
   while (received < 2 * answer_.size()) {
     received += receivesAll();
-    ASSERT_EQ(advances(), Client::State::kGoesOn);
+    ASSERT_EQ(advances(), State::kGoesOn);
   }
   EXPECT_EQ(requests_, (Requests{"one", "two"}));
   EXPECT_EQ(client_->events(), POLLIN);
@@ -91,10 +103,10 @@
 
 TEST_F(StatusConnection, AnAnswerThatIsTakenGivesMoreTime) {
   const auto before = client_->deadline();
-  sends("half");
+  EXPECT_EQ(sends("half"), State::kGoesOn);
   // Half a request leaves the deadline where it was; only a complete request moves it later.
   EXPECT_EQ(client_->deadline(), before);
-  sends(" a request\n");
+  EXPECT_EQ(sends(" a request\n"), State::kGoesOn);
   EXPECT_GT(client_->deadline(), before);
 }
 
@@ -102,14 +114,14 @@
   const std::string longest(Client::kLongestRequest, 'r');
   // Exactly kLongestRequest bytes before the newline are taken, and one byte more without a
   // newline is already malformed.
-  EXPECT_EQ(sends(longest + "\n"), Client::State::kGoesOn);
+  EXPECT_EQ(sends(longest + "\n"), State::kGoesOn);
   EXPECT_EQ(requests_, Requests{longest});
-  EXPECT_EQ(sends(longest + "r"), Client::State::kMalformed);
+  EXPECT_EQ(sends(longest + "r"), State::kMalformed);
   EXPECT_EQ(requests_.size(), 1u);
 }
 
 TEST_F(StatusConnection, WhatIsNoRequestEndsIt) {
-  EXPECT_EQ(sends("bad\none\n"), Client::State::kMalformed);
+  EXPECT_EQ(sends("bad\none\n"), State::kMalformed);
   // "one" after "bad" is never handed over.
   EXPECT_EQ(requests_, Requests{"bad"});
 }
@@ -118,51 +130,45 @@
   EXPECT_FALSE(client_->isReady());
   // One advance serves only "one"; isReady stays true while complete requests are still buffered,
   // and the partial "fo" makes it false.
-  EXPECT_EQ(sends("one\ntwo\nthree\nfo"), Client::State::kGoesOn);
+  EXPECT_EQ(sends("one\ntwo\nthree\nfo"), State::kGoesOn);
   EXPECT_EQ(requests_, Requests{"one"});
   for (const std::size_t served : {2U, 3U}) {
     ASSERT_TRUE(client_->isReady());
-    EXPECT_EQ(advances(), Client::State::kGoesOn);
+    EXPECT_EQ(advances(), State::kGoesOn);
     EXPECT_EQ(requests_.size(), served);
   }
   EXPECT_FALSE(client_->isReady());
-  EXPECT_EQ(sends("ur\n"), Client::State::kGoesOn);
+  EXPECT_EQ(sends("ur\n"), State::kGoesOn);
   EXPECT_EQ(requests_.back(), "four");
 }
 
 TEST_F(StatusConnection, ARequestThatIsHereWaitsForTheAnswerBeforeIt) {
-  answer_ = std::string(8000000, 'x');
-  sends("one\ntwo\n");
+  answersAtLength();
+  EXPECT_EQ(sends("one\ntwo\n"), State::kGoesOn);
   // While the large answer is unsent, the complete "two" is not ready.
   EXPECT_FALSE(client_->isReady());
 }
 
 TEST_F(StatusConnection, ItEndsWithTheOtherEnd) {
-  sends("one\n");
+  EXPECT_EQ(sends("one\n"), State::kGoesOn);
   receivesAll();
-  // Closing the test's end after the answer was read gives kGone; a partial request, an unread
-  // answer or a partly sent one gives kCutOff instead.
-  own_ = Descriptor();
-  EXPECT_EQ(advances(), Client::State::kGone);
+  EXPECT_EQ(closes(), State::kGone);
 }
 
 TEST_F(StatusConnection, AnEndInTheMiddleOfARequestCutsItOff) {
-  sends("on");
-  own_ = Descriptor();
-  EXPECT_EQ(advances(), Client::State::kCutOff);
+  EXPECT_EQ(sends("on"), State::kGoesOn);
+  EXPECT_EQ(closes(), State::kCutOff);
 }
 
 TEST_F(StatusConnection, AnEndWithTheAnswerUnreadCutsItOff) {
-  sends("one\n");
-  own_ = Descriptor();
-  EXPECT_EQ(advances(), Client::State::kCutOff);
+  EXPECT_EQ(sends("one\n"), State::kGoesOn);
+  EXPECT_EQ(closes(), State::kCutOff);
 }
 
 TEST_F(StatusConnection, AnEndBeforeTheWholeAnswerIsTakenCutsItOff) {
-  answer_ = std::string(8000000, 'x');
-  sends("one\n");
-  own_ = Descriptor();
-  EXPECT_EQ(advances(), Client::State::kCutOff);
+  answersAtLength();
+  EXPECT_EQ(sends("one\n"), State::kGoesOn);
+  EXPECT_EQ(closes(), State::kCutOff);
 }
 
 }  // namespace
